The process list is read from whatever ps the remote server has, but the tests run it only against the test machine's own ps and against a connection that drops. A ps that refuses --sort, one that prints BusyBox's four columns, one that prints a header alone and one that fails outright are not exercised through the real listing call over SSH. Cover these servers, and check that a ps which accepts any arguments yields each process once. The dropped-connection test should also prove that its row is parseable, because its whole point rests on that.

The listing has two halves. `parse_ps_output` turns text into `ProcessEntry` records, and `process_list` asks a server for that text over the tab's connection. The parser tests feed hand-written listings to the first half, including the BusyBox one that sits as a local string in `NoUsableLineIsAnError`. What a tab gets back, though, depends on both halves together.

The weak spot is the step between them. `process_list` is documented as one "ps aux" snapshot, busiest first, and it probably asks for a sorted form before it settles for the plain one. A server whose ps refuses `--sort` therefore depends on the second attempt. If that attempt broke, the parser cases would stay green, because they never ask a server for anything.

The tool for this already exists. `test::FakeServer` installs a ForceCommand script that sees the client's command line in `SSH_ORIGINAL_COMMAND`, and `ToolTab` takes its sshd options. The drop test uses exactly this pair. What is missing is a way to let the program's own command run while only ps is replaced.

I could have the script print a listing whatever it is asked, as the drop test does. That is too blunt here: the script would answer a refused option and its retry as one thing, and the retry would never be observed. I could also match the exact command text in the script, but that would tie the tests to the wording of the command instead of to its effect.

So `server_with_ps` writes a small ps into a temporary folder, puts that folder first on `PATH` and evaluates `SSH_ORIGINAL_COMMAND`. Whatever shell logic the program sends then runs for real, and the scripted ps sees the arguments it is given. A shell function named ps would be shorter, but a command that starts another shell or goes through env would bypass it. An executable on `PATH` is found in those cases too.

Cleaning up needs some care. The folder is created for each command the server runs, so the script removes it in an EXIT trap. The trap also leaves the exit status of the evaluated command as the script's own status, which matters because a failing kill already shows that the program reports the remote status.

The listings contain percent signs, slashes and runs of blanks, so printf would need escaping, as the `%%CPU` in the drop test shows. `print_text` uses a here-document with a quoted delimiter instead, so the text arrives as written. Its one condition is that the text ends with a newline, otherwise the delimiter would not stand on its own line. The here-document that writes the ps file uses a different delimiter, so the two can nest.

The first new case is a ps that refuses `--sort`. Its rows are `/sbin/launchd` at 0.0 and then `/usr/sbin/cfprefsd` at 5.3. When the arguments contain `--sort`, the scripted ps writes a refusal to stderr and exits with status 1. Otherwise it prints the listing. The expected commands are `/usr/sbin/cfprefsd` first and `/sbin/launchd` second, so the case checks both that the plain form is reached and that the order is made on our side. I also compare the entries with what `parse_ps_output` gives for the same text, using the `operator==` of `ProcessEntry`, so no column can change on the way.

The second case is a ps that takes any arguments. It prints processes 1, 2 and 3 at 1.0, 3.0 and 1.0, and the expected commands are busy, first, second. A fallback that ran after a successful first attempt would give six entries, and this comparison would fail. The two rows at 1.0 also check that ties keep their listing order through the whole call.

The third group holds servers that answer without a usable row: BusyBox's four columns with `--sort` refused, the same columns with `--sort` ignored, and a header alone. Take the row `1 root 0:01 /sbin/init`. It has four words where a usable row needs eleven, so nothing survives and the call has to fail. I search the error for "Process list returned no usable entries" and do not compare it whole, because whether `process_list` passes the parser's text through unchanged still has to be checked.

The fourth case is a ps that fails in every form. The error could be the remote exit status or the parser's message, depending on how the command combines its attempts. Fixing either text would be a guess, so the test requires a failure with some message. What matters to a user is that this never appears as an empty process list.

The BusyBox text now serves two tests, so it moves to the top of the file as `busybox_listing`, with its comment. The table in `NoUsableLineIsAnError` gets the same string as before, so the parser check keeps its input, and the two levels cannot drift apart.

The drop test has a related weakness. Its comment says that the row would parse, and the test only means something if that is true: with an unusable row, a list would be refused anyway. At present the row exists only inside a shell printf, so nothing checks the claim. If the row lost a column, it would have ten words and the comment would be wrong without any failure. With the listing as a C++ string, the test first asserts that `parse_ps_output` accepts it and then sends the same text through `print_text`. The pause of 0.3 seconds and the kill of the parent process stay as they are.

Each scripted case starts an sshd of its own through `ToolTab`, so the six servers make the suite somewhat slower. I accept that, since the ForceCommand is a server option and sharing one server would need a script that changes its behaviour between calls. In `list_from` the fake server is declared before the tab, so the tab and its connection are gone before the script's folder is removed.

@@ -20,6 +20,12 @@
 // The parser drops the first line whatever it holds, so listings made of rows need this in front
 // or they lose their first process.
 const char* header = "USER         PID %CPU %MEM    VSZ   RSS TTY      STAT START   TIME COMMAND\n";
+
+// BusyBox's ps takes "aux" but prints only PID USER TIME COMMAND.
+const std::string busybox_listing =
+    "PID   USER     TIME  COMMAND\n"
+    "    1 root      0:01 /sbin/init\n"
+    "  112 root      0:00 /usr/sbin/sshd -D\n";
 
 // Reduces the rows to their commands, so one comparison checks both which rows survived and their
 // order.
@@ -27,6 +33,40 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.command);
     return out;
+}
+
+// Shell that prints the text as it stands: the quoted delimiter keeps the shell from expanding
+// anything in it. The text must end with a newline, or the delimiter has no line of its own.
+std::string print_text(const std::string& text) {
+    return "cat <<'END_OF_TEXT'\n" + text + "END_OF_TEXT\n";
+}
+
+// The start of a ps script that knows no --sort: it complains and fails, printing no listing.
+const char* refuse_sort =
+    "case \"$*\" in *--sort*) echo 'ps: unrecognized option: --sort' >&2; exit 1;; esac\n";
+
+// A ForceCommand script that runs the client's own command line, but with ps_body as the ps it
+// finds. The ps is a file on PATH and not a shell function, so that a command which starts another
+// shell finds it too. The trap removes the folder and leaves the command's exit status alone.
+std::string server_with_ps(const std::string& ps_body) {
+    return "dir=$(mktemp -d)\n"
+           "trap 'rm -rf \"$dir\"' EXIT\n"
+           "cat > \"$dir/ps\" <<'END_OF_PS'\n"
+           "#!/bin/sh\n" +
+           ps_body +
+           "\nEND_OF_PS\n"
+           "chmod 755 \"$dir/ps\"\n"
+           "PATH=\"$dir:$PATH\"\n"
+           "export PATH\n"
+           "eval \"$SSH_ORIGINAL_COMMAND\"";
+}
+
+// The process list of a server with that ps. The tab is declared last, so its connection is gone
+// before the script is removed.
+Result<std::vector<ProcessEntry>> list_from(const std::string& ps_body) {
+    test::FakeServer fake(server_with_ps(ps_body));
+    test::ToolTab t(fake.sshd_options());
+    return run_task(process::process_list(t.store, t.ssh, t.tab));
 }
 
 }  // namespace
@@ -96,16 +136,13 @@
 }
 
 TEST(PsOutput, NoUsableLineIsAnError) {
-    // BusyBox's ps takes "aux" but prints only PID USER TIME COMMAND.
-    const std::string busybox = "PID   USER     TIME  COMMAND\n    1 root      0:01 /sbin/init\n"
-                                "  112 root      0:00 /usr/sbin/sshd -D\n";
     // An empty result is reported as an error, not as an empty list. The cases are no text, a
     // header alone, a row with decimal commas, a good row lost because it stands in the header's
     // place, and rows with too few columns: "1 root 0:01 /sbin/init" has four words where eleven
     // are needed.
     for (std::string listing : {std::string(), std::string(header), std::string(header) +
                                 "bob 4245 0,5 0,0 1000 100 ? S 10:01 0:00 comma\n",
-                                std::string("a 1 1.0 0 1 1 ? S 0 0 only-a-header-line\n"), busybox}) {
+                                std::string("a 1 1.0 0 1 1 ? S 0 0 only-a-header-line\n"), busybox_listing}) {
         SCOPED_TRACE(listing);
         auto parsed = process::parse_ps_output(listing);
         ASSERT_FALSE(parsed.ok());
@@ -244,14 +281,70 @@
     EXPECT_EQ(listed.error(), "vault is locked");
 }
 
+// ---- against servers whose ps is a script ----
+
+// The plain "ps aux" has to be reached after the refusal, and as that form knows no order, the
+// busiest process comes first only if the program sorts the rows itself.
+TEST(ProcessScriptedPs, APsThatRefusesSortIsStillListed) {
+    const std::string listing =
+        "USER               PID  %CPU %MEM      VSZ    RSS   TT  STAT STARTED      TIME COMMAND\n"
+        "root                 1   0.0  0.1 408658912  12000   ??  Ss   Mon09AM   3:21.10 /sbin/launchd\n"
+        "root               321   5.3  0.4 409524544  70000   ??  S    10:02AM   0:12.34 /usr/sbin/cfprefsd daemon\n";
+    auto listed = list_from(refuse_sort + print_text(listing));
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(commands_of(listed.value()), (std::vector<std::string>{"/usr/sbin/cfprefsd daemon", "/sbin/launchd"}));
+    // The other columns arrive as the parser reads them from the same text.
+    auto parsed = process::parse_ps_output(listing);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_TRUE(listed.value() == parsed.value());
+}
+
+// This ps prints the same listing whatever it is asked. A second listing taken after a good first
+// one would show every process twice.
+TEST(ProcessScriptedPs, APsThatTakesAnyArgumentsIsListedOnce) {
+    auto listed = list_from(print_text(std::string(header) +
+                                       "a 1 1.0 0 1 1 ? S 0 0 first\n"
+                                       "a 2 3.0 0 1 1 ? S 0 0 busy\n"
+                                       "a 3 1.0 0 1 1 ? S 0 0 second\n"));
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(commands_of(listed.value()), (std::vector<std::string>{"busy", "first", "second"}));
+}
+
+TEST(ProcessScriptedPs, AnAnswerWithoutUsableRowsIsAnError) {
+    struct Case {
+        const char* server;
+        std::string ps_body;
+    };
+    const Case cases[] = {
+        {"four columns, --sort refused", refuse_sort + print_text(busybox_listing)},
+        {"four columns, --sort ignored", print_text(busybox_listing)},
+        {"a header alone", print_text(header)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        auto listed = list_from(c.ps_body);
+        ASSERT_FALSE(listed.ok()) << listed.value().size();
+        EXPECT_NE(listed.error().find("Process list returned no usable entries"), std::string::npos)
+            << listed.error();
+    }
+}
+
+// Neither form works here. Which message the user gets is left open; an empty list would be wrong.
+TEST(ProcessScriptedPs, APsThatAlwaysFailsIsAnError) {
+    auto listed = list_from("echo 'ps: cannot read the process table' >&2\nexit 1\n");
+    ASSERT_FALSE(listed.ok()) << listed.value().size();
+    EXPECT_FALSE(listed.error().empty());
+}
+
 TEST(ProcessDrop, ADroppedConnectionIsAnErrorNeverAPartialList) {
     // The script prints a header and one complete row, then kills its parent process, so the
     // connection breaks without an exit status. That row would parse, so a list built from it
     // would look like a good answer. The short sleep gives the output time to arrive first.
-    test::FakeServer fake(R"(printf 'USER PID %%CPU %%MEM VSZ RSS TTY STAT START TIME COMMAND\n'
-printf 'root 1 0.0 0.1 1000 100 ? Ss 10:00 0:01 /sbin/init\n'
-sleep 0.3
-kill -KILL $PPID)");
+    const std::string listing = std::string(header) + "root 1 0.0 0.1 1000 100 ? Ss 10:00 0:01 /sbin/init\n";
+    // With a row that does not parse, the list would be refused for another reason.
+    auto parsed = process::parse_ps_output(listing);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    test::FakeServer fake(print_text(listing) + "sleep 0.3\nkill -KILL $PPID");
     test::ToolTab t(fake.sshd_options());
     auto listed = run_task(process::process_list(t.store, t.ssh, t.tab));
     // The streamed value is evaluated only if the assertion fails, which is when a list exists.
